The recording visitor in the render component tests can change only Vec3 fields, so the tests cover just one way a scene sets up a NavAgent: giving it a new destination. A scene can also give the hasDestination flag, a speed or a path status by name, and none of those is tested. Let the visitor write bool, float and enumeration fields too. Then check that a destination equal to the current one needs the flag, that an explicit false flag wins over a new destination, that a written speed governs the walk, and that path statuses are accepted by name.

The Names visitor does two jobs: it records every field name it is offered, and it can put a value into a field. Today the second job exists for one type. Only the Vec3 overload looks anything up, in the vec3s map, while the bool, float and enumeration overloads leave their reference parameter unnamed and just call add. A test can therefore hand a NavAgent a destination or a velocity the way a scene would, but nothing else.

That matters because NavAgent::fields has rules that depend on more than one field. It visits destination, raises hasDestination if the value changed, and only later visits hasDestination itself. The header also states that a destination equal to the current value needs an explicit "hasDestination": true. The existing walk test covers the case where the value changes. The other combinations need a visitor that can write a bool.

Take a fresh agent, whose destination is (0, 0, 0), and a visitor whose vec3s holds (0, 0, 0) for "destination". The comparison finds no change, so hasDestination stays false, which is correct. With the present visitor there is no way to go on and supply the flag, because the bool overload discards its argument. With a bools entry of true for "hasDestination", the same visit ends with the flag true and the destination still at the origin.

The opposite combination is just as interesting. With a destination of (0, 0, 1) and an explicit false, the changed destination raises the flag first, and the later visit to hasDestination lowers it again. The result depends on the order of two calls in fields. The name comparison would notice a reordering, but it would not say why the order matters. A test on the behaviour does, and it can also step the engine and check that the object has not moved from the origin.

For the visitor itself I add one map per supported type next to vec3s, and move the lookup into a small template called put, which the bool, float and Vec3 overloads share. Repeating the find expression in each overload would work, but the remark about the temporary std::string key would then have to be repeated or would sit beside only one of the copies. A single map of std::variant values would need a type check at each use, and a value of the wrong type could be ignored silently. Separate maps keep the existing vec3s usage exactly as it is written in the walk test.

Enumerations need slightly different handling. The visitor receives an int and a span of EnumName entries, and scenes spell these values by name, so the map holds strings and the overload searches the span for the matching name. Storing the integer would be shorter, but it would bypass the name table, which is the part worth checking. With "PathPartial" chosen for "pathStatus", the int becomes 1, and FieldVisitor casts it back to NavPathStatus::PathPartial. Under the present overload the status stays at PathComplete. A name that the table does not know leaves the value alone, so a misspelling shows up as a failed expectation on the status.

A visitor with empty maps must remain a pure reader, because the kinds test and the first half of the walk test rely on that. The put helper assigns only when the key is found, and the enumeration overload returns early when there is no entry. Every overload still calls add first, so the recorded names and their order do not depend on whether something is written.

For speed I want a check that does not depend on the exact arithmetic of the walk. At the default of 3.5 units per second, 30 frames of 1/60 second allow 1.75 units, which is enough to reach a point 1 unit away. At a written speed of 1 they allow about 0.5 units. So I expect the agent to be strictly between 0 and 1 on z, with hasDestination still true. I avoid an exact position, because summing the float steps probably does not land on 0.5 precisely, and that is not what this test is about.

For the path status I write PathPartial and then PathInvalid through the same visitor. Both differ from the default, and each differs from the value before it, so neither expectation can pass merely because nothing was written. PathComplete on a fresh agent would prove nothing, so I leave it out.

Some comments become false with this change and have to follow it. The opening description speaks of putting a Vec3 back and of two cases, the comment above the struct names only vec3s, and the one above the Vec3 overload calls it the only overload that may change a field. I reword the first two and drop the last, while the explanation of the temporary string moves to put along with the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the names under which components show their fields, and that writing a field through a
  * visitor can have an effect beyond the value. A recording visitor notes each name it is offered
- * and can put a Vec3 back into a chosen field. One case creates each expected kind through the
- * registry and compares the names in order; the other visits a NavAgent twice, first only reading
- * and then writing a destination.
+ * and can put a bool, a float, a Vec3 or a named enumeration value into a chosen field. One case
+ * creates each expected kind through the registry and compares the names in order; the others visit
+ * a NavAgent, reading it or writing fields as a scene would, and check what the agent makes of them.
  */
 #include "platform/render/render_components.h"
 
@@ -20,31 +20,50 @@
 namespace platform {
 namespace {
 
-// Collects field names; writes a Vec3 into fields named in `vec3s`, as the scene loader would.
+// Collects field names; writes the values chosen in the maps below, as the scene loader would.
 struct Names final : FieldVisitor {
     // Keeps the order of the visit, and the comparison below is by position, so reordering a
     // component's fields fails as renaming one does.
     std::vector<std::string> names;
+    // Values to write, by field name; a field without an entry keeps its value. An enumeration's
+    // value is given by its name.
+    std::map<std::string, bool> bools;
+    std::map<std::string, float> floats;
     std::map<std::string, Vec3> vec3s;
+    std::map<std::string, std::string> enums;
     void add(std::string_view n) { names.emplace_back(n); }
-    void value(std::string_view n, bool&) override { add(n); }
+    template <class T>
+    static void put(const std::map<std::string, T>& chosen, std::string_view n, T& v) {
+        // The map has the default ordering, whose lookup takes its own key type, hence the
+        // temporary string.
+        if (auto it = chosen.find(std::string(n)); it != chosen.end()) v = it->second;
+    }
+    void value(std::string_view n, bool& v) override {
+        add(n);
+        put(bools, n, v);
+    }
     void value(std::string_view n, int&) override { add(n); }
-    void value(std::string_view n, float&) override { add(n); }
+    void value(std::string_view n, float& v) override {
+        add(n);
+        put(floats, n, v);
+    }
     void value(std::string_view n, double&) override { add(n); }
     void value(std::string_view n, std::string&) override { add(n); }
     void value(std::string_view n, Vec2&) override { add(n); }
-    // The one overload that may change a field. The others record the name and leave the value as
-    // it is.
     void value(std::string_view n, Vec3& v) override {
-        // The map has the default ordering, whose lookup takes its own key type, hence the
-        // temporary string.
         add(n);
-        if (auto it = vec3s.find(std::string(n)); it != vec3s.end()) v = it->second;
+        put(vec3s, n, v);
     }
     void value(std::string_view n, Color&) override { add(n); }
     void value(std::string_view n, LayerMask&) override { add(n); }
     void value(std::string_view n, ResponseCurve&) override { add(n); }
-    void enumeration(std::string_view n, int&, std::span<const EnumName>) override { add(n); }
+    void enumeration(std::string_view n, int& v, std::span<const EnumName> known) override {
+        add(n);
+        auto it = enums.find(std::string(n));
+        if (it == enums.end()) return;
+        for (const EnumName& e : known)
+            if (e.name == it->second) v = e.value;
+    }
     void objectRef(std::string_view n, Ref<SceneObject>&) override { add(n); }
     void componentRef(std::string_view n, ComponentRefAccess) override { add(n); }
     // The callback is not run, so fields nested in a record would not appear among the names.
@@ -104,5 +123,58 @@
     EXPECT_EQ(o.position(), Vec3(0, 0, 1));
 }
 
+TEST(RenderComponents, ADestinationEqualToTheCurrentOneNeedsTheFlag) {
+    Engine engine;
+    auto& agent = engine.createObject("Enemy").addComponent<NavAgent>();
+    Names writer;
+    writer.vec3s["destination"] = agent.destination;
+    agent.fields(writer);
+    EXPECT_FALSE(agent.hasDestination);
+    writer.bools["hasDestination"] = true;
+    agent.fields(writer);
+    EXPECT_TRUE(agent.hasDestination);
+}
+
+TEST(RenderComponents, AnExplicitFalseFlagWinsOverANewDestination) {
+    Engine engine;
+    auto& o = engine.createObject("Enemy");
+    auto& agent = o.addComponent<NavAgent>();
+    Names writer;
+    writer.vec3s["destination"] = {0, 0, 1};
+    writer.bools["hasDestination"] = false;
+    agent.fields(writer);
+    EXPECT_EQ(agent.destination, Vec3(0, 0, 1));
+    EXPECT_FALSE(agent.hasDestination);
+    engine.stepFrames(30);
+    EXPECT_EQ(o.position(), Vec3(0, 0, 0));
+}
+
+TEST(RenderComponents, ASpeedFromASceneGovernsTheWalk) {
+    Engine engine;
+    auto& o = engine.createObject("Enemy");
+    auto& agent = o.addComponent<NavAgent>();
+    Names writer;
+    writer.vec3s["destination"] = {0, 0, 1};
+    writer.floats["speed"] = 1.0f;
+    agent.fields(writer);
+    // Half a second: enough to arrive at the default speed, about half the way at this one.
+    engine.stepFrames(30);
+    EXPECT_TRUE(agent.hasDestination);
+    EXPECT_GT(o.position().z, 0.0f);
+    EXPECT_LT(o.position().z, 1.0f);
+}
+
+TEST(RenderComponents, APathStatusIsWrittenByItsName) {
+    Engine engine;
+    auto& agent = engine.createObject("Enemy").addComponent<NavAgent>();
+    Names writer;
+    writer.enums["pathStatus"] = "PathPartial";
+    agent.fields(writer);
+    EXPECT_EQ(agent.pathStatus, NavPathStatus::PathPartial);
+    writer.enums["pathStatus"] = "PathInvalid";
+    agent.fields(writer);
+    EXPECT_EQ(agent.pathStatus, NavPathStatus::PathInvalid);
+}
+
 }  // namespace
 }  // namespace platform
